The Japan Korea tests mostly count rows. A neighbour, border or route list with a hole in it, a territory that names itself or the same neighbour twice, or a number beyond the map's 67 territories can pass or go unreported. The contents test is named for the catalogue's counts but compares against its own literals, not the map's catalogue row. Label points and the count offset are not looked up by screen size, as the board needs them. Please make the tests cover these points, keeping the existing expectations, so a bad regeneration of the map's data fails with a clear message.

The contents test reduces each list to a number. For borders and routes it uses `std::count_if` with `v > 0`, and for neighbours it skips anything that is `<= 0` and increments `count`. That answers how many positive entries a list holds, but not whether the list is one the game can read. The contents are fixed arrays with 0 after the last entry, and the board's neighbour list ends at its first 0, so an entry behind a 0 is lost in play even though the test counts it.

Take a neighbour list that begins 5, 0, 9. Under the present lines the loop skips the 0, `count` becomes 2, and the only other demand is that territories 5 and 9 name this one back. If they do, nothing fails. Under the new lines `Entries` stops at the first 0, finds the 9 behind it and reports that an entry stands after the list's first 0. It returns only the 5, which is what a reader that stops at 0 would get.

The second weakness is the range. A neighbour numbered 70 passes the `n <= 0` test, and a later statement then indexes `content.territories` at 69, although the span has just been asserted to hold 67 rows. That is a read outside the span in the very test that should diagnose the bad number. `Entries` records a failure for 70, says it is no territory of the map, and leaves it out of its result, so the later lookup only ever sees indexes from 0 to 66.

I want one helper for all three kinds of list, because they share one convention: territory numbers first, then zeros. It is a template, since the border, route and neighbour arrays may have different lengths. It uses `EXPECT_TRUE` instead of a fatal assertion because it returns a value, and gtest's fatal assertions only work in functions returning void. The test therefore goes on and can report several faults in one run, each under a `SCOPED_TRACE` naming the continent, territory or route.

Repeats need a check of their own. A neighbour list 3, 3 counts as 2 today, and a border list can reach its expected length with a doubled entry in place of a missing one. `AnyTwice` compares the list's size with the size of a set made from it, and I apply it to borders and neighbours. I also require that a territory does not name itself, which the present check that every neighbour names it back cannot catch: a territory listing itself satisfies that condition trivially. An isolated territory is rejected as well, since nobody could attack it or leave it.

I do not apply the repeat check to routes. A route is a chain the computer player follows, and I know of no stated rule that a chain may not come back to a territory. For routes I settle for what their declaration does say: territory numbers packed at the front, and at least one of them in each record. Whether consecutive entries must be neighbours is a similar question that still has to be checked before any test relies on it.

The name `ContentsGiveTheCataloguesCounts` promises a comparison that the lines do not make. The literals 67, 11, 15, 7 and the ten border lengths are checked against the contents, while the map's `BuiltinMap` row is used only to find those contents. If someone changed the row alone, this test would still pass. I keep the literals, because they pin the intended map, and compare the row with the same numbers. Both sides are then held to one figure, and a failure shows which of them moved.

The fields I compare are `territories`, `continents`, `routes`, `longestRoute`, `maxNeighbours` and, in each continent run, `borderLength`. The runs' `members` must also add up to 67, because runs are consecutive stretches of territories and a wrong total would shift or drop continents. `maxNeighbours` is allowed to be 0 for a map set up from a map text, but this one has drawn contents, so its row should state 7. The number of runs is asserted fatally before the loop indexes them.

On the label side, the loop compares the two tables field by field and then checks `x3` and `y3` for the rows in `ownSize3`. It never asks `maps::LabelRow` for the point at a given size, so the connection between the stored rows and what a size receives goes untested for this map. I add that lookup for sizes 1 to 3 in the same loop, where `row` and the `ownSize3` membership are already at hand. The membership becomes a named bool so that the lookup and the existing branch use the same condition.

As an example, suppose territory 31 has its medium row at x 400 and y 300. The present lines require `x3` 402 and `y3` 300 in the table and stop there. The new lines also require the lookup to give 400 and 305 at size 1, 400 and 300 at size 2, and 402 and 300 at size 3. For a territory outside `ownSize3` with the same row, size 3 must give 400 and 300, so a lookup that handed out the placeholder -1 would be caught.

The count offset gets the same treatment. The present lines check the fields of the single row, but not what a search by size and territory finds. I ask `maps::FindOffset` for each of the 67 territories at each of the three sizes, and expect `&row` for size 1 and territory 2 and `nullptr` everywhere else. Comparing the pointer instead of the fields is enough here, because those fields are already pinned just above.

All of this stays within the tests and uses functions and fields the program already declares. The earlier expectations keep their numbers: border lengths, at most 7 neighbours, 11 routes, a longest chain of 15 and the mutual naming of neighbours. The sizes now come from `Entries`, which on a well-formed list gives the same number as counting positive values did. A sound map therefore passes as before, and only malformed data meets the stricter checks.

@@ -24,6 +24,29 @@
 
 const maps::MapArt& Art() {
     return places_test::ExpectedArt(&g_isMapJapanKorea);
+}
+
+constexpr std::int32_t kTerritories = 67;
+
+// The entries of one of the contents' lists (neighbours, a border, a route) up to its first 0:
+// each must be a territory of the map, and nothing but 0 may follow. Numbers of no territory are
+// reported and left out, so that the entries may index the territories.
+template <typename List>
+std::vector<std::int32_t> Entries(const List& list) {
+    const auto end = std::find(list.begin(), list.end(), 0);
+    EXPECT_TRUE(std::all_of(end, list.end(), [](std::int32_t v) { return v == 0; }))
+        << "an entry stands after the list's first 0";
+    std::vector<std::int32_t> entries;
+    for (auto it = list.begin(); it != end; ++it) {
+        const bool known = *it >= 1 && *it <= kTerritories;
+        EXPECT_TRUE(known) << *it << " is no territory of the map";
+        if (known) entries.push_back(*it);
+    }
+    return entries;
+}
+
+bool AnyTwice(const std::vector<std::int32_t>& entries) {
+    return std::set<std::int32_t>(entries.begin(), entries.end()).size() != entries.size();
 }
 
 TEST(JapanKorea, LabelTablesHaveTheMapsOwnRows) {
@@ -41,7 +64,15 @@
         EXPECT_EQ(small.x3, -1);
         EXPECT_TRUE(small.code.empty());
         EXPECT_TRUE(row.code.empty());
-        if (std::find(ownSize3.begin(), ownSize3.end(), t) != ownSize3.end()) {
+        const bool own = std::find(ownSize3.begin(), ownSize3.end(), t) != ownSize3.end();
+        // The lookup by screen size gives each size its point.
+        for (int size = 1; size <= 3; ++size) {
+            std::int32_t x = 0, y = 0;
+            ASSERT_NE(maps::LabelRow(art, size, t, &x, &y), nullptr) << "size " << size;
+            EXPECT_EQ(x, row.x + (size == 3 && own ? 2 : 0)) << "size " << size;
+            EXPECT_EQ(y, row.y + (size == 1 ? 5 : 0)) << "size " << size;
+        }
+        if (own) {
             EXPECT_EQ(row.x3, row.x + 2);
             EXPECT_EQ(row.y3, row.y);
         } else {
@@ -63,43 +94,64 @@
     EXPECT_EQ(row.dx, 0);
     EXPECT_EQ(row.dy, -1);
     EXPECT_EQ(row.dyLargeFonts, -1);
+    // The lookup finds that row for its size and territory and none for any other.
+    for (int size = 1; size <= 3; ++size)
+        for (std::int32_t t = 1; t <= kTerritories; ++t)
+            EXPECT_EQ(maps::FindOffset(art.countOffsets, size, t),
+                      size == 1 && t == 2 ? &row : nullptr)
+                << "size " << size << " territory " << t;
     EXPECT_TRUE(art.iconOffsets.empty());
     places_test::ExpectSeedsPerTerritory(art, {}, true);
 }
 
 TEST(JapanKorea, ContentsGiveTheCataloguesCounts) {
-    const CodeMapContent& content = PlaceMapContent(JapanKorea());
+    const BuiltinMap& map = JapanKorea();
+    const CodeMapContent& content = PlaceMapContent(map);
     ASSERT_EQ(content.territories.size(), 67u);
+    EXPECT_EQ(map.territories, kTerritories);
     const std::vector<std::size_t> borderLengths{2, 3, 3, 5, 4, 2, 3, 2, 2, 2};
     ASSERT_EQ(content.borders.size(), borderLengths.size());
+    EXPECT_EQ(map.continents, 10);
+    ASSERT_EQ(map.continentRuns.size(), borderLengths.size());
+    std::int32_t members = 0;
     for (std::size_t c = 0; c < borderLengths.size(); ++c) {
-        const auto& row = content.borders[c];
-        EXPECT_EQ(static_cast<std::size_t>(
-                      std::count_if(row.begin(), row.end(), [](std::int32_t v) { return v > 0; })),
-                  borderLengths[c])
-            << "continent " << c + 1;
-    }
+        SCOPED_TRACE("continent " + std::to_string(c + 1));
+        const std::vector<std::int32_t> border = Entries(content.borders[c]);
+        EXPECT_EQ(border.size(), borderLengths[c]);
+        EXPECT_FALSE(AnyTwice(border)) << "a border territory is named twice";
+        EXPECT_EQ(static_cast<std::size_t>(map.continentRuns[c].borderLength), borderLengths[c]);
+        members += map.continentRuns[c].members;
+    }
+    EXPECT_EQ(members, kTerritories);
     std::size_t most = 0;
     for (std::size_t t = 1; t <= 67; ++t) {
-        std::size_t count = 0;
-        for (const std::int32_t n : content.territories[t - 1].neighbours) {
-            if (n <= 0) continue;
-            ++count;
+        SCOPED_TRACE("territory " + std::to_string(t));
+        const std::vector<std::int32_t> neighbours = Entries(content.territories[t - 1].neighbours);
+        EXPECT_FALSE(neighbours.empty());
+        EXPECT_FALSE(AnyTwice(neighbours)) << "a neighbour is named twice";
+        EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), static_cast<std::int32_t>(t)), 0)
+            << "the territory names itself";
+        for (const std::int32_t n : neighbours) {
             // Every neighbour names this territory back.
             const auto& back = content.territories[static_cast<std::size_t>(n) - 1].neighbours;
             EXPECT_NE(std::find(back.begin(), back.end(), static_cast<std::int32_t>(t)), back.end())
                 << t << " and " << n;
         }
-        most = std::max(most, count);
+        most = std::max(most, neighbours.size());
     }
     EXPECT_EQ(most, 7u);
+    EXPECT_EQ(map.maxNeighbours, 7);
     ASSERT_EQ(content.routes.size(), 11u);
+    EXPECT_EQ(map.routes, 11);
     std::size_t longest = 0;
-    for (const auto& route : content.routes)
-        longest = std::max<std::size_t>(
-            longest,
-            std::count_if(route.begin(), route.end(), [](std::int32_t v) { return v > 0; }));
+    for (std::size_t r = 0; r < content.routes.size(); ++r) {
+        SCOPED_TRACE("route " + std::to_string(r + 1));
+        const std::vector<std::int32_t> chain = Entries(content.routes[r]);
+        EXPECT_FALSE(chain.empty());
+        longest = std::max(longest, chain.size());
+    }
     EXPECT_EQ(longest, 15u);
+    EXPECT_EQ(map.longestRoute, 15);
     EXPECT_EQ(content.routes[0][0], 1);
 }
 
